The CString tests leave several declared variants of its members unexercised. Nothing formats through a va_list, so FormatV and AppendFormatV could break unnoticed, in CString and CStringA alike. The same holds for the blank-trimming TrimLeft, TrimRight with a single character, TrimLeft and Trim with a character set, the less-than operators with a plain literal on one side, greater-than, and LoadString with an explicit module instance. Please cover these variants, including equal texts for the ordering operators and a missing id for the instance load. Existing checks stay as they are.

CString offers several members in more than one form, and the tests tend to call the form that is most convenient in an assertion. That leaves declared overloads with no check behind them. Each overload is a separate function that can be wrong on its own, for example through a swapped comparison or a mishandled argument list, so a passing check on one form says little about its neighbour.

The clearest gap is formatting. The header declares FormatV and AppendFormatV beside the variadic Format and AppendFormat, and code with its own "..." parameter has to use the list forms. A test cannot call them directly with literal arguments, because a va_list only exists inside a variadic function. I therefore need two small helpers, FormatList and AppendFormatList, that start the list, pass it on and end it again.

I make the helpers templates over the string type and take the format as typename Str::PCXSTR. That type is not deduced from the second argument, so Str comes from the string object alone, and one definition serves both CString and CStringA. A single helper with an append flag would also work, but a bare true or false in the call is harder to read than two names. The afx headers already bring in cstdarg, so no further include is needed.

The first wide call starts from the text "stale" and formats a wide string, an int and an unsigned 64-bit number. The result must be "Disc has 3 items, 18446744073709551615 bytes". Mixing the argument sizes matters: if the 64-bit value were fetched from the list as 32 bits, the number would come out wrong. The old text has to vanish, which tells FormatV apart from AppendFormatV. The append that follows adds " [abc|-0042]", where %S takes narrow text and the width of five counts the sign. A last append passes no arguments at all and must turn the doubled percent sign into one.

The CStringA half of that test uses "%s/%S" with a narrow and a wide argument. In a narrow format %s is narrow and %S is wide, so "narrow/wide" shows that the list form follows the string's own character type. Appending "/%c" with 'z' must then give "narrow/wide/z".

For trimming, the present lines end the blank case with a text of two blanks that TrimRight() reduces to nothing. I continue with " \t value \n". TrimLeft() must give "value \n" with the right-hand blanks intact, and TrimRight() then gives "value". After that, "yxvaluexy" goes through TrimLeft(L"xy"). The argument is a set, so the leading y and x both go and "valuexy" remains, whereas a prefix match would find no "xy" at the front and change nothing. TrimRight(L'y') removes only the final y and leaves "valuex". Finally Trim(L"+-") on "-+a-b+-" must return "a-b", because a dash inside the text is not at an end.

The operators deserve checks in both directions. The present line compares two CString objects with less-than and nothing more. When the pointer is on the left, the header computes the answer as b.Compare(a) > 0, with the operands reversed, and that is the kind of expression that is easily written with the wrong sign. With L"b" on the left and "a" on the right, Compare is negative and the operator returns false; a flipped sign would return true, and nothing here notices that today. The new EXPECT_FALSE on that pair does.

Equal texts are the other edge. For L"a" against "a", Compare returns 0, so both less-than forms and greater-than must be false. An implementation that used <= or >= by mistake would pass every check on different texts, so I include the equal case for each of these forms. I also add == with the literal on the left and != with the literal on the right, since they sit in the same group and cost one line each.

LoadString has a second form that takes a module instance. I pass AfxGetInstanceHandle(), because the program itself holds the test strings. The string still contains "Disc has 3 items" from the format check just above, so a successful load visibly replaces it with "Hello from the table". The missing id must then return FALSE and leave the string empty, as the header promises. I deliberately do not assert what happens when the instance is some other module that lacks the entry, because the header's wording does not settle clearly whether the instance form falls back, and a test should not decide that by accident.

All of this stays within the tests and relies on documented behaviour, so the checks should hold with the strings as they stand. I put each group next to the checks of its sibling form, where a reader looking for the coverage of Trim or LoadString would expect it. Only the list formatting gets a test of its own, since it needs the helpers and covers both string types.

@@ -18,6 +18,24 @@
     CString s;
     s.Format(format, args...);
     return s;
+}
+
+// These two reach the va_list members the way a function with its own "..." does. The format type
+// follows from the string, so they serve CString and CStringA alike.
+template <class Str>
+void FormatList(Str& s, typename Str::PCXSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+template <class Str>
+void AppendFormatList(Str& s, typename Str::PCXSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
 }
 
 TEST(CStringBuffer, GetBufferKeepsTextAndReleaseBufferTakesTheTerminator) {
@@ -163,6 +181,24 @@
     EXPECT_STREQ("narrow/wide/-1/5z", a.GetString());
 }
 
+TEST(CStringFormat, ListFormsReplaceAndAppend) {
+    CString s(L"stale");
+    // Arguments of different sizes, so that fetching one with the wrong size shows in the text.
+    FormatList(s, L"%s has %d items, %I64u bytes", L"Disc", 3, 18446744073709551615ULL);
+    EXPECT_EQ(L"Disc has 3 items, 18446744073709551615 bytes", W(s));
+    s = L"n=";
+    AppendFormatList(s, L" [%S|%05d]", "abc", -42);
+    EXPECT_EQ(L"n= [abc|-0042]", W(s));
+    AppendFormatList(s, L"%%");   // an empty argument list
+    EXPECT_EQ(L"n= [abc|-0042]%", W(s));
+
+    CStringA a("stale");
+    FormatList(a, "%s/%S", "narrow", L"wide");
+    EXPECT_STREQ("narrow/wide", a.GetString());
+    AppendFormatList(a, "/%c", 'z');
+    EXPECT_STREQ("narrow/wide/z", a.GetString());
+}
+
 struct FindCase {
     const char* what;
     int got;
@@ -347,6 +383,16 @@
     s = L"  ";
     // Text made only of blanks must shrink to nothing without running past the front.
     EXPECT_EQ(L"", W(s.TrimRight()));
+    s = L" \t value \n";
+    // The one-sided forms leave the blanks at the other end alone.
+    EXPECT_EQ(L"value \n", W(s.TrimLeft()));
+    EXPECT_EQ(L"value", W(s.TrimRight()));
+    s = L"yxvaluexy";
+    // On the left the text is a set as well, not a prefix: y and then x are removed.
+    EXPECT_EQ(L"valuexy", W(s.TrimLeft(L"xy")));
+    EXPECT_EQ(L"valuex", W(s.TrimRight(L'y')));
+    s = L"-+a-b+-";
+    EXPECT_EQ(L"a-b", W(s.Trim(L"+-")));   // the inner dash stays
     s = L"Mixed \x00C4 Case";
     // Each conversion works on a copy, so both start from the mixed text. In the literals, the
     // blank after the hex escape also ends it; a following C would be read as another hex digit.
@@ -384,6 +430,17 @@
     EXPECT_TRUE(CString(L"a") == L"a");
     EXPECT_TRUE(L"a" != CString(L"b"));
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
+    EXPECT_TRUE(L"a" == CString(L"a"));
+    EXPECT_TRUE(CString(L"a") != L"b");
+    // With the literal on the left the operands are compared the other way round, so both orders
+    // are checked. Equal texts are neither less nor greater.
+    EXPECT_TRUE(CString(L"a") < L"b");
+    EXPECT_FALSE(CString(L"a") < L"a");
+    EXPECT_TRUE(L"a" < CString(L"b"));
+    EXPECT_FALSE(L"b" < CString(L"a"));
+    EXPECT_FALSE(L"a" < CString(L"a"));
+    EXPECT_TRUE(CString(L"b") > CString(L"a"));
+    EXPECT_FALSE(CString(L"a") > CString(L"a"));
     // Each plus has a CString on one side, since two plain literals cannot be added. Literals and
     // single characters may stand on either side.
     EXPECT_EQ(L"x-y-z", W(L"x" + CString(L"-") + L'y' + L"-" + CString(L"z")));
@@ -443,6 +500,13 @@
     ASSERT_TRUE(format.LoadString(IDS_AFXTEST_FORMAT));
     s.Format(format, L"Disc", 3);
     EXPECT_EQ(L"Disc has 3 items", W(s));
+
+    // The form that names the module, given the program itself, which holds the test strings.
+    const HINSTANCE self = AfxGetInstanceHandle();
+    EXPECT_TRUE(s.LoadString(self, IDS_AFXTEST_HELLO));
+    EXPECT_EQ(L"Hello from the table", W(s));
+    EXPECT_FALSE(s.LoadString(self, IDS_AFXTEST_MISSING));
+    EXPECT_TRUE(s.IsEmpty());
 
     CStringA narrow;
     EXPECT_TRUE(narrow.LoadString(IDS_AFXTEST_HELLO));
